The length cases for stock types, and the two places in this test that build a stock type row, pass code, name and unit as unlabelled texts that only their order tells apart. Swapping two of them still compiles, and the all-empty case is four identical blanks. Each value should say which field it fills, with the same cases and expected messages, so that a misplaced text is visible when reading.

`StockTypeRow` is an aggregate that starts with the key `sidi`, followed by three `QString` members: `stokkodu`, `adi` and `olcubirimi1`. Both `stored` and `storeChecksLengths` fill it with `StockTypeRow t{0, code, name, unit}`, which relies entirely on member order. The compiler cannot help if two of the texts change places, because all three have the same type. The leading 0 is also noise, since `sidi` already defaults to 0, which means a row that is not stored yet.

The data function has the same weakness in a harder form. Each `QTest::newRow` streams four texts, of which the first three are columns and the last is the expected message. The "all empty is a stock type" case is `""` four times over, and nothing at that spot says that the fourth one means success. In "code of 7", exchanging "Boya" and "kg" would still give `codeTooLongMessage()`, because both are within the name and unit limits, so the mistake would stay in the table unnoticed.

Designated initializers fit here. The defaulted `operator==` in `StockTypeRow` already requires C++20, and the member names match the columns that the limits apply to. For the table I use a small local lambda, `addRow`, which takes the tag, a `StockTypeRow` and the message, and streams the members in the order of the declared columns. That order is then written once instead of five times. Making `StockTypeRow` itself a test column would be shorter still, but it may need a metatype declaration depending on the Qt version, and it would change what `QFETCH` reads. I keep the four `QString` columns, so the `QFETCH` lines stay as they are.

Two examples show that the data does not change. "unit of 11" streams "B1", "Boya", "Metreküp123" and `unitTooLongMessage()` today. With `addRow` the same four values reach the same columns, but the eleven-letter text is labelled `.olcubirimi1`. The "all empty" case differs slightly: today it supplies empty but non-null strings, while `{}` for the row and the message gives null ones. Qt compares a null `QString` equal to an empty one, so `message.isEmpty()` and the comparisons give the same answers. The query helpers bind a null `QString` as `""`, so the stored row should be the same too, assuming `store` writes through those helpers, as it probably does.

I name all three texts in every non-empty initializer, even where a value is ordinary, because leaving out a member without a default initializer can trigger a compiler warning. The literals become `QStringLiteral`, since they now initialize `QString` members directly instead of going through the test data stream. No new test is needed: the five cases keep their tags, values and messages, and they still pin down that texts at the limits of 6, 50 and 10 are stored and that one letter more is refused with the matching message.

@@ -25,7 +25,7 @@
     // store stops the whole run with qFatal, because the calling test depends on the row existing.
     StockTypeRow stored(const QString &code, const QString &name, const QString &unit = {})
     {
-        StockTypeRow t{0, code, name, unit};
+        StockTypeRow t{.stokkodu = code, .adi = name, .olcubirimi1 = unit};
         const Result r = StockTypes(db()).store(t);
         if (!r)
             qFatal("%s", qPrintable(r.message()));
@@ -53,23 +53,29 @@
         // 49 ASCII letters plus one Turkish letter make 50 characters, the name limit, although ş
         // takes two bytes in UTF-8. Appending "x" below gives the 51 that must be refused.
         const QString name50 = QString(49, QLatin1Char('a')) + QStringLiteral("ş");
-        QTest::newRow("all empty is a stock type") << ""
-                                                   << ""
-                                                   << ""
-                                                   << "";
+        // Takes the texts as a StockTypeRow, so that each one is written next to its field name.
+        const auto addRow = [](const char *tag, const StockTypeRow &type, const QString &message) {
+            QTest::newRow(tag) << type.stokkodu << type.adi << type.olcubirimi1 << message;
+        };
+        addRow("all empty is a stock type", {}, {});
         // A code of 6 and a unit of 10 letters, each at its limit and using non-ASCII letters, are
         // stored.
-        QTest::newRow("full columns, Turkish letters count once")
-            << "ÇĞİÖŞÜ" << name50 << "Metreküp12"
-            << "";
-        QTest::newRow("code of 7") << "ABCDEFG"
-                                   << "Boya"
-                                   << "kg" << StockTypes::codeTooLongMessage();
-        QTest::newRow("name of 51")
-            << "B1" << name50 + QStringLiteral("x") << "kg" << StockTypes::nameTooLongMessage();
-        QTest::newRow("unit of 11") << "B1"
-                                    << "Boya"
-                                    << "Metreküp123" << StockTypes::unitTooLongMessage();
+        addRow("full columns, Turkish letters count once",
+               {.stokkodu = QStringLiteral("ÇĞİÖŞÜ"), .adi = name50,
+                .olcubirimi1 = QStringLiteral("Metreküp12")},
+               {});
+        addRow("code of 7",
+               {.stokkodu = QStringLiteral("ABCDEFG"), .adi = QStringLiteral("Boya"),
+                .olcubirimi1 = QStringLiteral("kg")},
+               StockTypes::codeTooLongMessage());
+        addRow("name of 51",
+               {.stokkodu = QStringLiteral("B1"), .adi = name50 + QStringLiteral("x"),
+                .olcubirimi1 = QStringLiteral("kg")},
+               StockTypes::nameTooLongMessage());
+        addRow("unit of 11",
+               {.stokkodu = QStringLiteral("B1"), .adi = QStringLiteral("Boya"),
+                .olcubirimi1 = QStringLiteral("Metreküp123")},
+               StockTypes::unitTooLongMessage());
     }
     void storeChecksLengths()
     {
@@ -77,7 +83,7 @@
         QFETCH(QString, name);
         QFETCH(QString, unit);
         QFETCH(QString, message);
-        StockTypeRow t{0, code, name, unit};
+        StockTypeRow t{.stokkodu = code, .adi = name, .olcubirimi1 = unit};
         const Result r = StockTypes(db()).store(t);
         QCOMPARE(r.message(), message);
         QCOMPARE(r.ok(), message.isEmpty());
